Several tests of the mod store hand a folder tree to a child that permission bits bind, but leave most of that tree's modes to the umask the suite was started with. Run as root under a strict umask such as 077, the child cannot enter folders or read manifests it is supposed to see. The tests then fail, or meet a different refusal from the intended one. The spoiled-place cases and both version-removal tests should give the child the same view of the packages whatever the umask, with a check that this holds for common umasks.

The tests that hand a tree to `kvtest::as_unprivileged` build it in the parent with `write_text` and then set a few modes by hand. Whatever they do not name keeps the mode that creation gave it, which is the requested mode with the umask bits taken out. When the suite runs as root, the child is a different user with no capability kept, so it depends on the bits for others. Those are exactly the bits a strict umask removes.

The second removal test shows this most plainly. Before the tree is sealed, its only explicit mode is `chmod(root.c_str(), 0755)`. Under umask 022 the created folders are 0755 and the manifests 0644, so the child can walk to `mods/packages/ma` and read both versions. Under umask 077 the same calls give 0700 and 0600. `ReadOnlyTree` only takes write bits away, so it does not help, and the child is refused at `mods` itself. The test then fails before it reaches the removal it is about.

The first removal test gets further. Its loop makes the listed folders 0777, including `packages/ma/1.0.0`, and then the manifest of 2.0.0 is made 0666. The manifest of 1.0.0 has no such line, so under umask 077 it stays 0600 and belongs to root. The child can enter its folder but cannot read the file, so version 1.0.0 probably turns up among the refused versions instead of being listed and selectable.

The parameterised test has a subtler form of the problem. In the branch for a bound user it opens `root`, `mods` and `state.toml`, but not `packages` or anything below it. If a case takes the search bit from `packages/ma`, umask 077 has already closed `packages` at 0700. The child is then stopped one level too early, and the place it names is not the one the case spoiled. The refusal is real, but it is about the wrong folder.

I want one helper that gives a whole tree fixed modes: 0755 for folders and 0644 for files, starting with the folder passed in. Those are the modes umask 022 already yields, so a run under that umask sees the same tree as before. Adding a `chmod` for each missing path would also work today, but the next file somebody writes into one of these trees would bring the gap back. The helper checks every `chmod` with `EXPECT_EQ`, so a mode that could not be set shows up as itself and not as a puzzling refusal in the child.

The other obvious route is to set the umask to 022 in the fixture. It takes fewer lines, but it changes a process-wide setting for every test of the fixture, and the child inherits it, so it would also shape the files the store writes there. These tests already state the modes they rely on with `chmod`, and I prefer to keep that visible in the test body.

Order matters in each place. In the parameterised test the tree has to be opened before `c.spoil(mods)`, because a case may take bits away and opening afterwards would undo it. At that point the tree holds only plain folders and files, so the walk meets no link. I call the helper for every case, since the cases not refused by bits run in the test process and lose nothing by it. The `chmod` of `root` in the bound-user branch then becomes redundant and can go, while the 0777 on `mods` and the 0666 on `state.toml` still have to follow.

In the first removal test the helper runs before the loop, so the 0777 folders and the 0555 on `art/locked` still win. In the second it runs before `ReadOnlyTree` is constructed, so the guard records the opened modes, takes the write bits from them and puts those same modes back when it goes.

A run under umask 022 would never notice if the helper stopped doing its work, so I want a case that sets the umask itself. For each of 022, 027 and 077 it writes a package into a mods folder of its own, opens the tree and lets the bound child scan. It expects the scan to succeed, nothing to be refused and `ma` to be installed. With 077 and without the helper, root's child would find `mods077` at 0700; with it, the folder is 0755 and the manifest 0644. The old umask comes back through a destructor, so a failed `ASSERT_GE` cannot leave a strict one behind for later tests.

When the suite runs as an ordinary user, the child is that same user and owns the files, so the owner bits are enough under all three umasks. The new case passes there too but proves less; its real value is in a run as root. No existing expectation is changed or relaxed.

@@ -144,6 +144,43 @@
     return captured_err.text() + "\n" + status;
 }
 
+// Any user may read dir and what is below it, whatever umask the suite was
+// started with: a child bound by permission bits is then refused only where
+// the test itself takes bits away. Call it before doing so.
+void open_to_others(const fs::path& dir)
+{
+    EXPECT_EQ(chmod(dir.c_str(), 0755), 0) << dir.string();
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+        EXPECT_EQ(chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644), 0) << e.path().string();
+}
+
+// What the tests below rest on: the child sees the packages the test wrote,
+// also when the umask kept them from everyone but their owner.
+TEST_F(PassedOver, AnotherUserReadsThePackagesWhateverTheUmask)
+{
+    struct Restore {
+        mode_t before = umask(0);
+        ~Restore() { umask(before); }
+    } restore;
+    const int dir_fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    for (const char* mask : {"022", "027", "077"}) {
+        umask(mode_t(std::stoul(mask, nullptr, 8)));
+        const std::string mods = std::string("mods") + mask;
+        write_text(root / mods / "packages/ma/1.0.0/manifest.toml", legacy_manifest("ma", "1.0.0"));
+        open_to_others(root);
+        const int status = kvtest::as_unprivileged(dir_fd, [&mods] {
+            ModPackageManager m(mods);
+            EXPECT_TRUE(m.scan());
+            EXPECT_TRUE(m.refused.empty()) << m.refused_text();
+            EXPECT_EQ(m.packages.count("ma"), 1u);
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0) << "umask " << mask;
+    }
+    close(dir_fd);
+}
+
 TEST_P(PassedOver, IsNamedAndStateTomlStaysByteForByte)
 {
     const PassedOverCase& c = GetParam().spoil;
@@ -153,6 +190,8 @@
     write_text(mods / "packages/mc/1.0.0/manifest.toml",
                manifest("mc", "1.0.0", feature("hud", false) + int_option("hud", "size", 0, 9, 1)));
     write_text(mods / "state.toml", kSaved);
+    // Before the spoiling, whose bits must stay as the case sets them.
+    open_to_others(root);
     const std::string place = c.spoil(mods);
     std::string said;
     if (!c.as_user) {
@@ -160,7 +199,6 @@
     } else {
         // The user may write the mods folder and state.toml: only the
         // store's own rule keeps it from writing them.
-        chmod(root.c_str(), 0755);
         chmod(mods.c_str(), 0777);
         chmod((mods / "state.toml").c_str(), 0666);
         const int out_fd = open((root / "said.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -370,7 +408,7 @@
     write_text(mods / "packages/ma/1.0.0/manifest.toml", legacy_manifest("ma", "1.0.0"));
     write_text(mods / "packages/ma/2.0.0/manifest.toml", legacy_manifest("ma", "2.0.0"));
     write_text(mods / "packages/ma/2.0.0/art/locked/picture.bin", "pixels");
-    chmod(root.c_str(), 0755);
+    open_to_others(root);
     for (const char* p : {"", "packages", "packages/ma", "packages/ma/1.0.0", "packages/ma/2.0.0",
                           "packages/ma/2.0.0/art"})
         chmod((mods / p).c_str(), 0777);
@@ -421,7 +459,7 @@
     const fs::path mods = root / "mods";
     write_text(mods / "packages/ma/1.0.0/manifest.toml", legacy_manifest("ma", "1.0.0"));
     write_text(mods / "packages/ma/2.0.0/manifest.toml", legacy_manifest("ma", "2.0.0"));
-    chmod(root.c_str(), 0755);
+    open_to_others(root);
     // The bits refuse whoever runs the suite, whose folders these are when
     // it is not root.
     const kvtest::ReadOnlyTree sealed((mods / "packages/ma").string());
